The start-up test table checks most configuration rules only for an engine that comes up after the application object exists. Start-up while the executable loads has just a few rows, and two of the refused-file rows run only that way. A rule for the named file, the override variable or the report could therefore break in one kind of start-up unnoticed. Cases below TRACE that use no application settings should be checked in both kinds. At load, the file name, override and debug level kept in the application settings should be shown to have no effect.

The header comment says that two scenarios bring the engine up: defaultInitScenario does it after the application object exists, and defaultInitAtLoadScenario does it while the executable loads. The rows choose between them with their first column, atStart or atLoad. Nearly all the rows about configuration sources choose atStart, so the table says little about what happens at load.

The rows that do use atLoad are uneven. There is at-load-settings-group-not-seen, there are the refusals of a device and of a pipe, and there is the TRACE report. A missing named file, the spelling of the variable, trimming of its value and the override are tested only after the application object exists. The device and the pipe have the opposite gap, because they are refused only at load.

This matters because the moment of start-up decides what the engine can consult. The comment on the existing at-load row states that there is no application object at that point and so no application settings. The environment and the working directory are there in both cases. A rule that depends on those two alone should give the same result either way, and that is a property I can write into the table.

I could copy each atStart row, change the scenario and put at-load in front of the name. That doubles the longer expectations, such as the two standard-error lines for the level text verbose, and the copies can drift apart. A small local lambda, bothWays, is better: it takes the name, the variables, the files and the expected texts, and adds both rows from one set of arguments.

The lambda takes no settings argument, and that is deliberate. Application settings are the input whose effect differs between the scenarios, so a row that uses them must state its scenario and its own expectation. Such rows keep the plain newRow form. The existing names stay for the rows after start, and the twin gets the prefix at-load-, which at-load-settings-group-not-seen already uses. QTest::addRow builds that name from a format.

One visible effect on names concerns the refusals. named-device-refused and named-pipe-refused are at-load rows today. Afterwards those two names stand for the start after the application object exists, and the load cases are called at-load-named-device-refused and at-load-named-pipe-refused. The check at load is kept with the same expected texts, so nothing is lost, but anyone who selects one of these rows by name gets the other scenario.

Take environment-value-trimmed as an example. Its variable is LOGENGINE_CONFIGURATION with two spaces before named.properties and a tab after it. Under the present lines this gives one row, with atStart and the expected output "root: INFO NAMED\n". Under the new lines it gives two rows, one per scenario, and both expect that same output. If trimming were lost only at load, the present table would still pass, while the new one would fail in at-load-environment-value-trimmed.

The settings need the opposite expectation. With DefaultInitOverride=true in the application settings and both files present, the row after start expects the unconfigured root, "root: DEBUG \n". At load the same setting cannot be seen, so the default file should be used and the expected output is "root: INFO DEFAULT\n". I add a row for that, and one for Configuration=named.properties, which at load must also end in the default file and not in NAMED.

The empty override variable deserves its own at-load row. After start, the existing row pairs it with DefaultInitOverride=false in the settings to show that the environment wins. At load there is no settings value to beat, so the row shows that a variable that is set but empty is itself enough to stop the default initialisation. I keep the setting in the row, so that the two rows differ only in the scenario.

For the internal level, Debug=INFO in the settings gives the Initialising line after start. At load it should give no report at all, only the root line. I also want INFO from the environment in both scenarios, because otherwise a silent at-load row could just mean that the INFO report never works there. With LOGENGINE_DEBUG=INFO both rows expect the Initialising line followed by the unconfigured root.

TRACE cannot go through bothWays. At load, its report contains the line that QCoreApplication::instance() is not available, so the output differs by design. The comment on report-at-TRACE-at-load says that no settings are listed, yet that row writes no settings, so it cannot prove this part. I keep the row and add a second one that writes Debug, Configuration and a threshold and expects exactly the same text. Sharing the expected text in one constant makes that equality explicit.

The DEBUG reports are safe to pair. The at-load TRACE row already builds its expectation from reportAt and leftUnconfigured, the same pieces that the DEBUG rows after start use. The time-zone rows and the run from the default file therefore keep their expected bytes in both scenarios. The invalid level text should also behave alike, since its two messages concern only the value of the variable; the refusals at load already show that standard error is usable that early.

I also add a plain named-file-beats-default-file pair. The current row for the named file includes the settings group, so it belongs to the start after the application object exists. Without settings, the remaining question is simply whether the file named by the environment wins over logengine.properties, and that should hold at load as well. The missing file next to it covers the other branch, where the search goes on to the default file.

The cost is more child processes, probably one per additional row, which seems acceptable for cases this small. No expected text of an existing case changes, and no scenario has to be registered, because both are already in use. What the table should pin down is that start-up time makes no difference to the environment and the files, and that it makes all the difference to the application settings. The header comment should say so, since it now explains why many rows appear twice.

@@ -5,8 +5,11 @@
  * directory. It then runs one child scenario with its own environment and compares the child's
  * standard output and standard error. Two scenarios bring the engine up: defaultInitScenario does
  * it after the application object exists, and defaultInitAtLoadScenario does it while the
- * executable loads. Either one prints the resulting root logger. In the output, time stamps are
- * masked and the printed start time is checked against the time of the run.
+ * executable loads. Either one prints the resulting root logger. Most rows without application
+ * settings run in both scenarios and expect the same output, as only the environment and the
+ * files decide it; application settings are seen only once the application object exists. In the
+ * output, time stamps are masked and the printed start time is checked against the time of the
+ * run.
  */
 #include "common/capturingappender.h"
 #include "common/childprocess.h"
@@ -129,17 +132,27 @@
     const QByteArray byDefault("root: INFO DEFAULT\n");
     // An untouched root: DEBUG and no appenders.
     const QByteArray unconfigured("root: DEBUG \n");
+    // Without application settings the environment and the files alone decide the outcome, so it
+    // must be the same whenever the engine comes up. Adds the row for both scenarios, the one at
+    // load with "at-load-" before its name. Not for TRACE, whose report tells the two apart.
+    const auto bothWays = [&](const char *name, const QStringList &variables, const QStringList &files,
+                              const QByteArray &out, const QByteArray &err = QByteArray()) {
+        QTest::newRow(name) << atStart << variables << no << files << out << err;
+        QTest::addRow("at-load-%s", name) << atLoad << variables << no << files << out << err;
+    };
 
     // The sources in their order: override, named file, settings group, default file.
-    QTest::newRow("no-source-leaves-it-unconfigured") << atStart << no << no << no << unconfigured << none;
+    bothWays("no-source-leaves-it-unconfigured", no, no, unconfigured);
     // All three sources exist, yet the file named by the environment wins.
     QTest::newRow("named-file-beats-settings-group")
         << atStart << one("LOGENGINE_CONFIGURATION=named.properties") << settingsGroup << bothFiles << byNamed << none;
     QTest::newRow("settings-group-beats-default-file")
         << atStart << no << settingsGroup << bothFiles << QByteArray("root: INFO SETTINGS\n") << none;
     // An absent named file gives no error, and the search goes on to the default file.
-    QTest::newRow("missing-named-file-passed-over-silently")
-        << atStart << one("LOGENGINE_CONFIGURATION=absent.properties") << no << bothFiles << byDefault << none;
+    bothWays("missing-named-file-passed-over-silently", one("LOGENGINE_CONFIGURATION=absent.properties"), bothFiles,
+        byDefault);
+    // With no settings in play, the named file still comes before the default file.
+    bothWays("named-file-beats-default-file", one("LOGENGINE_CONFIGURATION=named.properties"), bothFiles, byNamed);
     // Configuration in the application settings names a file as the variable does.
     QTest::newRow("named-file-from-application-settings")
         << atStart << no << one("Configuration=named.properties") << bothFiles << byNamed << none;
@@ -147,20 +160,16 @@
         << atStart << one("LOGENGINE_CONFIGURATION=other.properties") << one("Configuration=named.properties")
         << QStringList { named, other } << QByteArray("root: INFO OTHER\n") << none;
     // Neither spelling is the upper-case name, so both are ignored and the default file is used.
-    QTest::newRow("variable-in-other-letter-case-not-recognised")
-        << atStart
-        << QStringList { QStringLiteral("logengine_configuration=named.properties"),
-               QStringLiteral("LogEngine_Configuration=named.properties") }
-        << no << bothFiles << byDefault << none;
+    bothWays("variable-in-other-letter-case-not-recognised",
+        QStringList { QStringLiteral("logengine_configuration=named.properties"),
+            QStringLiteral("LogEngine_Configuration=named.properties") },
+        bothFiles, byDefault);
     // Spaces and the tab around the value are dropped before the file is looked for.
-    QTest::newRow("environment-value-trimmed")
-        << atStart << one("LOGENGINE_CONFIGURATION=  named.properties\t") << no << bothFiles << byNamed << none;
+    bothWays("environment-value-trimmed", one("LOGENGINE_CONFIGURATION=  named.properties\t"), bothFiles, byNamed);
     // Only the exact text "false" lets the default initialisation run.
-    QTest::newRow("override-false-runs-it")
-        << atStart << one("LOGENGINE_DEFAULTINITOVERRIDE=false") << no << bothFiles << byDefault << none;
+    bothWays("override-false-runs-it", one("LOGENGINE_DEFAULTINITOVERRIDE=false"), bothFiles, byDefault);
     // "False" is not the exact text "false", so it stops the run.
-    QTest::newRow("override-False-stops-it")
-        << atStart << one("LOGENGINE_DEFAULTINITOVERRIDE=False") << no << bothFiles << unconfigured << none;
+    bothWays("override-False-stops-it", one("LOGENGINE_DEFAULTINITOVERRIDE=False"), bothFiles, unconfigured);
     // Set but empty in the environment still beats the application settings.
     QTest::newRow("override-empty-in-environment-stops-it")
         << atStart << one("LOGENGINE_DEFAULTINITOVERRIDE=") << one("DefaultInitOverride=false") << bothFiles
@@ -173,11 +182,20 @@
         << atStart << no << one("DefaultInitOverride= false ") << bothFiles << byDefault << none;
     // At library load there is no application object, so no application settings.
     QTest::newRow("at-load-settings-group-not-seen") << atLoad << no << settingsGroup << bothFiles << byDefault << none;
+    // The file is there, but only the unseen settings name it, so the default file is used.
+    QTest::newRow("at-load-named-file-in-application-settings-not-seen")
+        << atLoad << no << one("Configuration=named.properties") << bothFiles << byDefault << none;
+    // The same setting stops the default initialisation once the application object exists.
+    QTest::newRow("at-load-override-in-application-settings-not-seen")
+        << atLoad << no << one("DefaultInitOverride=true") << bothFiles << byDefault << none;
+    // Here the empty variable has no settings value to beat; being set is enough to stop the run.
+    QTest::newRow("at-load-override-empty-in-environment-stops-it")
+        << atLoad << one("LOGENGINE_DEFAULTINITOVERRIDE=") << one("DefaultInitOverride=false") << bothFiles
+        << unconfigured << none;
     // Errors of the run are shown, and start-up goes on.
-    QTest::newRow("errors-of-the-run-reported")
-        << atStart << no << no << one("logengine.properties=MISSING") << QByteArray("root: WARN \n")
-        << QByteArray("T [] ERROR LogEngine::PropertyConfigurator - Missing appender definition for appender named "
-                      "'MISSING' (LogEngine::PropertyConfigurator::CONFIGURATOR_MISSING_APPENDER_ERROR, 24)\r\n");
+    bothWays("errors-of-the-run-reported", no, one("logengine.properties=MISSING"), QByteArray("root: WARN \n"),
+        QByteArray("T [] ERROR LogEngine::PropertyConfigurator - Missing appender definition for appender named "
+                   "'MISSING' (LogEngine::PropertyConfigurator::CONFIGURATOR_MISSING_APPENDER_ERROR, 24)\r\n"));
 
     // A named file that is no regular file, or is larger than any real
     // configuration, fails to open; it is never read (a device or a pipe
@@ -187,18 +205,15 @@
         return QByteArray("T [] ERROR LogEngine::PropertyConfigurator - Unable to open property file '") + file
             + "' (LogEngine::PropertyConfigurator::CONFIGURATOR_OPENING_FILE_ERROR, 20): " + reason + " (5)\r\n";
     };
-    // A device, in an at-load row; the default file is present but is not tried.
-    QTest::newRow("named-device-refused")
-        << atLoad << one("LOGENGINE_CONFIGURATION=/dev/zero") << no << QStringList { defaultFile } << unconfigured
-        << refused("/dev/zero", "Not a regular file");
+    // A device; the default file is present but is not tried.
+    bothWays("named-device-refused", one("LOGENGINE_CONFIGURATION=/dev/zero"), QStringList { defaultFile },
+        unconfigured, refused("/dev/zero", "Not a regular file"));
     // The pipe is made with mkfifo in startUp, so the path exists but is no regular file.
-    QTest::newRow("named-pipe-refused") << atLoad << one("LOGENGINE_CONFIGURATION=pipe.properties") << no
-                                        << one("pipe.properties=PIPE") << unconfigured
-                                        << refused("pipe.properties", "Not a regular file");
+    bothWays("named-pipe-refused", one("LOGENGINE_CONFIGURATION=pipe.properties"), one("pipe.properties=PIPE"),
+        unconfigured, refused("pipe.properties", "Not a regular file"));
     // startUp grows this file to one byte past 16 MiB, just over the limit in the message.
-    QTest::newRow("named-file-too-large-refused")
-        << atStart << one("LOGENGINE_CONFIGURATION=huge.properties") << no << one("huge.properties=HUGE")
-        << unconfigured << refused("huge.properties", "Larger than 16777216 bytes");
+    bothWays("named-file-too-large-refused", one("LOGENGINE_CONFIGURATION=huge.properties"),
+        one("huge.properties=HUGE"), unconfigured, refused("huge.properties", "Larger than 16777216 bytes"));
 
     // The start-up report, at each internal level.
     const QByteArray initialising(
@@ -226,24 +241,26 @@
     // At INFO only the Initialising line appears; the DEBUG lines of the report stay hidden.
     QTest::newRow("report-at-INFO-from-application-settings")
         << atStart << no << one("Debug=INFO") << no << initialising + unconfigured << none;
+    bothWays("report-at-INFO-from-environment", one("LOGENGINE_DEBUG=INFO"), no, initialising + unconfigured);
+    // At load the level in the settings is not seen, so there is no report at all.
+    QTest::newRow("at-load-debug-in-application-settings-not-seen")
+        << atLoad << no << one("Debug=INFO") << no << unconfigured << none;
     // Text that is no level gives DEBUG; the conversion's reports reach
     // standard error, as the level is set once the appenders are attached.
-    QTest::newRow("report-at-DEBUG-for-text-that-is-no-level")
-        << atStart << debugAt(QStringLiteral("verbose")) << no << no
-        << reportAt("DEBUG") + leftUnconfigured + unconfigured
-        << QByteArray("T [] WARN  LogEngine::Level - Use of invalid level string 'VERBOSE'. Using 'Level::NULL_INT' "
-                      "instead.\r\n"
-                      "T [] ERROR LogEngine::OptionConverter - Invalid option string 'verbose' for a level "
-                      "(LogEngine::OptionConverter::CONFIGURATOR_INVALID_OPTION_ERROR, 23)\r\n");
+    bothWays("report-at-DEBUG-for-text-that-is-no-level", debugAt(QStringLiteral("verbose")), no,
+        reportAt("DEBUG") + leftUnconfigured + unconfigured,
+        QByteArray("T [] WARN  LogEngine::Level - Use of invalid level string 'VERBOSE'. Using 'Level::NULL_INT' "
+                   "instead.\r\n"
+                   "T [] ERROR LogEngine::OptionConverter - Invalid option string 'verbose' for a level "
+                   "(LogEngine::OptionConverter::CONFIGURATOR_INVALID_OPTION_ERROR, 23)\r\n"));
     // "<-0530>5:30" must show as UTC-05:30, with the minutes kept.
-    QTest::newRow("time-five-and-a-half-hours-west")
-        << atStart << debugAt(QStringLiteral("DEBUG"), QStringLiteral("<-0530>5:30")) << no << no
-        << reportAt("DEBUG", "-05:30") + leftUnconfigured + unconfigured << none;
-    QTest::newRow("time-in-utc") << atStart << debugAt(QStringLiteral("DEBUG"), QStringLiteral("UTC0")) << no << no
-                                 << reportAt("DEBUG", "+00:00") + leftUnconfigured + unconfigured << none;
-    QTest::newRow("time-twelve-and-three-quarter-hours-east")
-        << atStart << debugAt(QStringLiteral("DEBUG"), QStringLiteral("<+1245>-12:45")) << no << no
-        << reportAt("DEBUG", "+12:45") + leftUnconfigured + unconfigured << none;
+    bothWays("time-five-and-a-half-hours-west", debugAt(QStringLiteral("DEBUG"), QStringLiteral("<-0530>5:30")), no,
+        reportAt("DEBUG", "-05:30") + leftUnconfigured + unconfigured);
+    bothWays("time-in-utc", debugAt(QStringLiteral("DEBUG"), QStringLiteral("UTC0")), no,
+        reportAt("DEBUG", "+00:00") + leftUnconfigured + unconfigured);
+    bothWays("time-twelve-and-three-quarter-hours-east",
+        debugAt(QStringLiteral("DEBUG"), QStringLiteral("<+1245>-12:45")), no,
+        reportAt("DEBUG", "+12:45") + leftUnconfigured + unconfigured);
     // The environment's TRACE beats Debug=ERROR in the settings. The absent named file is passed
     // over silently, and the settings group, which holds only a threshold, configures nothing on
     // the root.
@@ -265,14 +282,21 @@
               "correct?\r\n"
             + unconfigured << none;
     // At load the report says there is no application object, and no settings are listed.
-    QTest::newRow("report-at-TRACE-at-load") << atLoad << debugAt(QStringLiteral("TRACE")) << no << no
-                                             << reportAt("TRACE") + traceSettings
-            + "T [] TRACE LogEngine::LogManager -     QCoreApplication::instance() is not available\r\n"
-            + leftUnconfigured + unconfigured << none;
+    const QByteArray traceAtLoad = reportAt("TRACE") + traceSettings
+        + "T [] TRACE LogEngine::LogManager -     QCoreApplication::instance() is not available\r\n"
+        + leftUnconfigured + unconfigured;
+    QTest::newRow("report-at-TRACE-at-load")
+        << atLoad << debugAt(QStringLiteral("TRACE")) << no << no << traceAtLoad << none;
+    // Settings that the report after start lists change nothing at load: none of them is shown, and
+    // the settings group is no source.
+    QTest::newRow("report-at-TRACE-at-load-lists-no-settings")
+        << atLoad << debugAt(QStringLiteral("TRACE"))
+        << QStringList { QStringLiteral("Debug=ERROR"), QStringLiteral("Configuration=absent.properties"),
+               QStringLiteral("Properties/log4j.threshold=ALL") }
+        << no << traceAtLoad << none;
     // The whole of one initialisation from a file, which runs once.
-    QTest::newRow("debug-shows-the-source-and-the-run") << atStart << debugAt(QStringLiteral("DEBUG")) << no
-                                                        << bothFiles
-                                                        << reportAt("DEBUG")
+    bothWays("debug-shows-the-source-and-the-run", debugAt(QStringLiteral("DEBUG")), bothFiles,
+        reportAt("DEBUG")
             + "T [] DEBUG LogEngine::LogManager - Default initialisation configures from default file "
               "'logengine.properties'\r\n"
               "T [] DEBUG LogEngine::PropertyConfigurator - Parsing logger: key 'log4j.rootLogger', value "
@@ -281,7 +305,7 @@
               "T [] DEBUG LogEngine::PropertyConfigurator - Parsing appender named 'DEFAULT'\r\n"
               "T [] DEBUG LogEngine::PropertyConfigurator - Setting properties for object of class "
               "'LogEngine::NullAppender' from keys starting with 'log4j.appender.DEFAULT.'\r\n"
-              "root: INFO DEFAULT\n" << none;
+              "root: INFO DEFAULT\n");
 }
 
 void tst_InitialisationHelper::startUp()
